The sensitivity step in the control settings is a public value, so something other than the button can set it outside the three known steps. The flight gain already copes with that, but the label and the button do not. The label lookup leaves its table, and from a step such as -5 the button moves to another invalid step and saves it. An outside step should show the label of the nearest real step, matching the gain it gives, and the button should move on from that step. Adding a step should not risk a missing gain or label. Results for steps 0 to 2 stay as they are.

The step in stickSensitivity is used in three ways: as an index for the gain, as an index for the label, and as the starting point for the next step. Only pitchGain() treats it as a value that may be wrong, because it clamps before it reads kGains. refresh() reads kStepNames[stickSensitivity] directly, and cycleSensitivity() adds one and takes the remainder without checking where it starts.

The comment above start() explains the assumption: load() has brought the step into range before refresh() uses it. That holds at start, but stickSensitivity is a public member of the class, and the engine's field lists let the scenario runner and a debug inspector set int32_t fields by name. After such a write, any redraw that does not pass through load() uses the raw value. The inversion toggle probably redraws this way, since refresh() draws both labels.

Step 5 shows the disagreement. pitchGain(5) clamps to 2 and gives 14, the quick gain, while refresh() indexes a table of three labels with 5, which is undefined behaviour. With the new lines, both lookups go through stepAt(), so step 5 gives 14 and "STICK: QUICK". The label then names the gain that the flight would get.

Step -5 is worse, because the button does not recover from it. The present expression computes (-5 + 1) % 3, and the remainder keeps the sign in C++, so the result is -1. That value is saved under keys::stickSensitivity, and refresh() then indexes the labels with -1. The comment there says that the wrap keeps the step a valid index, which is not always true when the step was negative to begin with. With the new lines, -5 counts as step 0, the button moves to 1, 1 is saved and the label reads "STICK: NORMAL". Clamping first also removes the signed overflow that the addition has at the largest int32_t.

I could clamp only the result of the button, but then refresh() would still depend on who called it last. I could also make refresh() write the corrected step back into the field, but a function that draws labels should not change the setting. So the rule lives in nearestStep(), and each use of the step applies it at the moment it needs a valid one. The field keeps whatever was written to it until the button or load() assigns a new value.

The clamp is only as good as the tables behind it. Today kSteps sizes both arrays, and its own comment warns that raising it without new entries leaves a zero gain and a null label, which a clamped step would still reach. I therefore put gain and label side by side in kStepTable and derive kSteps from its length with std::size, which needs the iterator header. A new step is then one new row, and the count follows without a second number to update.

One result changes for outside steps that happen to work today. From 3, the button now goes to 0, where (3 + 1) % 3 gave 1; from -1, it goes to 1 where it gave 0. Both follow from moving on from the step whose label is shown, and that is what a player expects of the button. In load(), the stored value is still clamped to the same range with the same default of 1, so saved settings read as before. Its comment claims that a damaged value keeps today's feel, which is wrong for a stored 9, because that becomes 2. I correct the comment rather than the result, since saved data may rely on it.

A test should set stickSensitivity to 5, trigger a redraw and expect "STICK: QUICK", with pitchGain(5) still 14. It should also set -5, call cycleSensitivity() and expect 1 in the field and in Prefs, with "STICK: NORMAL" on the label. Finally, three presses from 0 should still give 1, 2 and 0, and pitchGain() should still return 7, 10 and 14 for the valid steps.

@@ -13,17 +13,35 @@
 #include "frontend/FlightKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using engine::Prefs;
 
-// Sizes both tables below, so raising it without adding entries leaves a zero gain and a null
-// label.
-constexpr int32_t kSteps = 3;
-// Gentle, normal (the game's own gain), quick.
-constexpr int32_t kGains[kSteps] = {7, 10, 14};
-constexpr const char* kStepNames[kSteps] = {"STICK: GENTLE", "STICK: NORMAL", "STICK: QUICK"};
+// What one sensitivity step gives the flight, and the label that names it.
+struct Step {
+    int32_t gain;
+    const char* label;
+};
+
+// One row per step; the number of steps follows from the rows.
+constexpr Step kStepTable[] = {
+    {7, "STICK: GENTLE"},
+    {10, "STICK: NORMAL"}, // the game's own gain
+    {14, "STICK: QUICK"},
+};
+constexpr int32_t kSteps = static_cast<int32_t>(std::size(kStepTable));
+
+// The step itself when it has a row, else the first or last one: -1 becomes 0, 5 becomes 2.
+constexpr int32_t nearestStep(int32_t step) {
+    return std::clamp<int32_t>(step, 0, kSteps - 1);
+}
+
+// Gain and label are both looked up here, so they agree for an outside step too.
+constexpr const Step& stepAt(int32_t step) {
+    return kStepTable[nearestStep(step)];
+}
 
 void click() {
     if (PlaySound* s = PlaySound::instance.get()) s->PlayButtonSound();
@@ -31,14 +49,12 @@
 
 } // namespace
 
-// Clamped so that an outside step still indexes the table: 5 becomes 2 and gives 14, -1 becomes 0
-// and gives 7.
+// An outside step gives the gain of the nearest one: 14 for 5, 7 for -1.
 int32_t ControlSettings::pitchGain(int32_t step) {
-    return kGains[std::clamp<int32_t>(step, 0, kSteps - 1)];
+    return stepAt(step).gain;
 }
 
-// load() comes first because it brings the step into range before refresh() indexes the labels
-// with it.
+// load() comes first so that the labels and the flight get the saved values.
 void ControlSettings::start() {
     load();
     refresh();
@@ -46,14 +62,16 @@
 }
 
 void ControlSettings::load() {
-    // A missing or damaged value keeps today's feel.
-    stickSensitivity = std::clamp<int32_t>(Prefs::getInt(keys::stickSensitivity, 1), 0, kSteps - 1);
+    // A missing value keeps today's feel; an outside one becomes the nearest step.
+    stickSensitivity = nearestStep(Prefs::getInt(keys::stickSensitivity, 1));
     // Only a stored 1 inverts; other numbers count as off.
     invertPitch = Prefs::getInt(keys::invertPitch) == 1;
 }
 
+// stickSensitivity is a public field and may have been set outside the range since load(); the
+// label then names the step whose gain the flight would get.
 void ControlSettings::refresh() {
-    if (engine::Text* t = sensitivityText.get()) t->text = kStepNames[stickSensitivity];
+    if (engine::Text* t = sensitivityText.get()) t->text = stepAt(stickSensitivity).label;
     if (engine::Text* t = invertText.get()) t->text = invertPitch ? "INVERT PITCH: ON" : "INVERT PITCH: OFF";
 }
 
@@ -65,8 +83,9 @@
 
 void ControlSettings::cycleSensitivity() {
     click();
-    // Wraps 0, 1, 2, 0, so the step stays a valid index.
-    stickSensitivity = (stickSensitivity + 1) % kSteps;
+    // Wraps 0, 1, 2, 0. An outside step moves on from the nearest one, the one its label shows, so
+    // the saved step is always a valid one.
+    stickSensitivity = (nearestStep(stickSensitivity) + 1) % kSteps;
     Prefs::setInt(keys::stickSensitivity, stickSensitivity);
     refresh();
 }
